A ScrollList can be moved from the keyboard only by holding Up or Down, which scrolls at a fixed speed. That is slow in a list of thousands of items, and it usually stops partway through a row. Let one press of Right or Left turn the list by a page, in plain and bound lists alike. No row should be skipped between pages, and a page should start on a row's edge unless an end of the list stops it. Rows taller than the view page by the view's height. A list whose keyScrollSpeed is 0 should ignore the page keys.

Update reads two keys, Up and Down, and turns them into a direction of -1, 0 or 1. When that direction is non-zero and viewHeight_ is positive, it calls ScrollBy with the direction times keyScrollSpeed times the unscaled frame time. This is the whole of the keyboard support, so the distance covered depends only on how long a key is held.

For a short list that is enough. For a long one it is not: the default keyScrollSpeed is 1800 units a second, and 5000 rows at the default 120 units with 12 between them make 659,988 units of content. Holding Down from top to bottom takes about six minutes. Raising the speed would make short moves imprecise, and a held key also stops wherever it is released, typically in the middle of a row.

A page step solves both problems. Left and Right are the natural keys for it, because KeyCode has no page, home or end keys, and because the gamepad's d-pad already arrives as arrow keys. I use Input::GetKeyDown for them rather than GetKey, since a held key would otherwise turn a page in every frame. Auto-repeat would need a timer kept between frames, and a single step per press is predictable without one.

The simplest page would be ScrollBy by plus or minus viewHeight_. I reject that as the general rule because it ignores rows. With rows of 100, a pitch of 110 and a view of 300, a first page of 300 units would start at 300, which is inside row 2. That row spans 220 to 320, so it is cut at the bottom before the step and at the top after it, and the user never sees it whole.

So a page down takes the first row that is not fully in view and puts its top at the top of the view. A row is fully in view when its bottom is no lower than scroll plus view, so the last whole row is the floor of (scroll + view - rowHeight) / pitch, and the page starts at the row after it. In the example from scroll 0 this is floor(200 / 110), which is 1, so the page starts at row 2 and scroll becomes 220. From 220 the next page starts at row 4, at 440.

A page up must be the mirror image, or Left would not undo Right. It finds the nearest row whose top is above scroll, works out where the view must start to contain that row's bottom, and moves down from there to the next row top. From 440 the nearest row above is row 3, which ends at 430, so the view may start no higher than 130. The first row top from there on is row 2 at 220, which is exactly where the previous page began.

For comparison, today a press of Right at scroll 0 changes nothing, and one 60 Hz frame of Down at 1800 units a second moves the list by 30 units. With the new behaviour the frame in which Right goes down takes scroll from 0 to 220, and holding it does nothing more. If a page key and a held key coincide, the page alone counts for that frame, so it still lands on a row. Down then resumes its usual movement in the next frame.

Float rounding matters here because both formulas use floor or ceil on a quotient. With a fractional pitch, a scroll that was set to 7 pitches may divide back to slightly more than 7, and row 7 would then look cut at the top, making Left stop one row short. I therefore allow a slack of a hundredth of a pitch when deciding whether a row is whole. An overhang that small is not visible, and it is well above the rounding error for lists of thousands of rows.

Some layouts offer no row to stop at. If a row is taller than the view, it is never fully visible, and the row formula could return the current position and leave the list stuck. In that case the page is one view long: rows of 100 in a view of 60 go from 0 to 60. I use the same fallback when the pitch is zero or negative, which designer values for rowHeight and spacing permit, because the row formulas divide by it.

The ends need no new code. ScrollBy already clamps to between 0 and the content height less the view height, so I can pass it the difference between the target and the current scroll. With ten rows of the example the content is 1090 and the limit is 790, so a page from 660 asks for 880 and gets 790. That final page starts partway through row 7, and I want the comment in ScrollBy to say so. Left from 790 then goes to 660, back on a row top with row 7 whole.

Bound lists follow through the same call, since ScrollBy runs Refresh(false) when bound_ is set. The pool assigns items by remainder, so rows in both the old and the new page keep their items. With four pooled rows, moving from first = 0 to first = 2 rebinds only rows 0 and 1, to items 4 and 5. The existing comment there speaks only of a scroll by one row, so it is worth adding the page case.

ScrollTo works out a row's top and bottom itself. Since paging depends on the same edges, I put them into a small file-local RowGrid and let ScrollTo use it. Its comparisons and the distances it passes to ScrollBy stay the same. The class declaration is untouched, as the helpers need nothing but rowHeight, the pitch, scroll and the view height.

A separate switch for paging would mean a new member, which is more than this needs. keyScrollSpeed is already a designer field, and a value of 0 already stops the held keys from moving a list, so I treat it as turning off the page keys as well. That gives a way out to a screen that uses Left and Right for something else. Whether any such screen also shows a ScrollList still has to be checked. Like the held keys, paging waits until viewHeight_ is known.

A test should press Right through Input::SetKey on a list with rows of 100, spacing 10 and a view of 300, and expect 220, then 440, then 220 again after Left. It should also hold Right over several frames and expect one page, reach the limit of 790 with ten rows, and try a view shorter than a row. A bound list should show the expected items after a page, and a list with keyScrollSpeed 0 should stay where it is.

@@ -4,6 +4,11 @@
  * from the template is reused for however many items there are, and Refresh decides which item
  * each pooled row shows. Layout reports the visible height through SetViewHeight, and the next
  * Update acts on it; Clear returns the list to the unbound mode.
+ *
+ * The keys work alike in both modes. Up and Down scroll smoothly for as long as they are held;
+ * each press of Left or Right turns one page back or on. A page starts at the top of a row, so
+ * that no row is seen only in parts, except where an end of the list stops it or the rows are
+ * taller than the view.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -17,13 +22,68 @@
 bool IsShownRow(const Entity& e) {
     return e.GetComponent<RectTransform>() && e.activeInHierarchy() && !e.isDestroying();
 }
+
+// Where the rows lie in the content, measured down from its top. Row numbers are floats here, since
+// they come from dividing positions and go straight back into positions.
+struct RowGrid {
+    float rowHeight;
+    float pitch;  // from the top of one row to the top of the next
+
+    float Top(float row) const { return row * pitch; }
+    float Bottom(float row) const { return Top(row) + rowHeight; }
+};
+
+// The share of a pitch by which a row may stick out of the view and still count as fully in it.
+// With a fractional pitch, a scroll of 7 pitches may divide back to slightly more than 7, and row 7
+// would then pass for one cut off at the top.
+constexpr float kEdgeSlack = 0.01f;
+
+// -1 for back, 1 for forward, 0 for neither or both.
+float KeyDirection(bool back, bool forward) {
+    return (forward ? 1.0f : 0.0f) - (back ? 1.0f : 0.0f);
+}
+
+// The scroll one page further on: the first row not fully in view comes to the top.
+float PageDown(const RowGrid& rows, float scroll, float view) {
+    // With a pitch of 110, rows of 100, a view of 300 and scroll 0, rows 0 and 1 are whole and
+    // row 2, ending at 320, is cut, so the next page starts at 220.
+    float lastWhole = std::floor((scroll + view - rows.rowHeight) / rows.pitch + kEdgeSlack);
+    return rows.Top(lastWhole + 1);
+}
+
+// The scroll one page back: the nearest row that starts above the view becomes the last whole one.
+float PageUp(const RowGrid& rows, float scroll, float view) {
+    // With the same sizes and scroll 440, that is row 3, ending at 430. A view that holds it starts
+    // at 130 or further down, and the first row top from there on is row 2's, at 220.
+    float above = std::ceil(scroll / rows.pitch - kEdgeSlack) - 1;
+    float earliest = rows.Bottom(above) - view;
+    return rows.Top(std::ceil(earliest / rows.pitch - kEdgeSlack));
+}
+
+// Where a page in the given direction (-1 or 1) leads. It may lie past either end of the list;
+// ScrollBy stops it there.
+float PageTarget(const RowGrid& rows, float scroll, float view, float direction) {
+    // A row taller than the view is never whole, so there is no row to stop at and the page is
+    // one view long. Without a positive pitch the rows cannot be told apart by position either.
+    if (rows.pitch <= 0 || view < rows.rowHeight) return scroll + direction * view;
+    return direction > 0 ? PageDown(rows, scroll, view) : PageUp(rows, scroll, view);
+}
 }  // namespace
 
 void ScrollList::Update() {
-    float dir =
-        (Input::GetKey(KeyCode::Down) ? 1.0f : 0.0f) - (Input::GetKey(KeyCode::Up) ? 1.0f : 0.0f);
-    if (dir != 0 && viewHeight_ > 0)
+    float dir = KeyDirection(Input::GetKey(KeyCode::Up), Input::GetKey(KeyCode::Down));
+    // Only the press counts: a held key would turn a page every frame.
+    float page = 0;
+    if (keyScrollSpeed != 0)
+        page = KeyDirection(Input::GetKeyDown(KeyCode::Left), Input::GetKeyDown(KeyCode::Right));
+    if (page != 0 && viewHeight_ > 0) {
+        // The page has the frame to itself, so that a held Up or Down does not push it off the
+        // row it lands on.
+        float target = PageTarget(RowGrid{rowHeight, Pitch()}, scroll, viewHeight_, page);
+        ScrollBy(target - scroll, viewHeight_);
+    } else if (dir != 0 && viewHeight_ > 0) {
         ScrollBy(dir * keyScrollSpeed * Time::unscaledDeltaTime(), viewHeight_);
+    }
     // Runs even without a key press, so a newly noted view height or a destroyed row is picked up
     // here.
     if (bound_) Refresh(false);
@@ -60,6 +120,8 @@
 
 void ScrollList::ScrollBy(float units, float viewHeight) {
     // Content shorter than the view makes the upper limit 0, which pins the list to its top.
+    // A page that leads past the end stops at the limit too, so the last page may start partway
+    // through a row: 10 rows of 100 with spacing 10 in a view of 300 end at scroll 790.
     scroll = Mathf::Clamp(scroll + units, 0.0f, std::max(0.0f, contentHeight() - viewHeight));
     if (bound_) Refresh(false);
 }
@@ -97,12 +159,14 @@
     // Moves no further than needed, and not at all if the row is fully in view. With a pitch of
     // 110, rows of 100, a view of 300 and scroll 0, item 3 ends at 430, so a long enough list
     // scrolls by 130.
-    float top = float(item) * Pitch();
+    const RowGrid rows{rowHeight, Pitch()};
+    float top = rows.Top(float(item));
+    float bottom = rows.Bottom(float(item));
     float view = viewHeight_ > 0 ? viewHeight_ : rowHeight;
     if (top < scroll)
         ScrollBy(top - scroll, view);
-    else if (top + rowHeight > scroll + view)
-        ScrollBy(top + rowHeight - (scroll + view), view);
+    else if (bottom > scroll + view)
+        ScrollBy(bottom - (scroll + view), view);
 }
 
 int ScrollList::SlotOf(const Entity& child, int order) const {
@@ -146,7 +210,8 @@
             pool_[k] = row;
         }
         // Each row keeps the items congruent to its place, so a scroll by one row rebinds
-        // only the row that wraps around.
+        // only the row that wraps around. A page keeps the rows both pages share: with 4 rows,
+        // going from first = 0 to first = 2 rebinds rows 0 and 1, to items 4 and 5.
         int p = static_cast<int>(pool_.size());
         // With 4 rows and first = 5, rows 0 to 3 take items 8, 5, 6, 7; at first = 6 only row 1
         // changes, from 5 to 9. Adding p before the second remainder is needed because `%` gives a
@@ -169,6 +234,8 @@
 }
 
 VC_REGISTER_COMPONENT(ScrollList) {
+    // A keyScrollSpeed of 0 turns the page keys off along with the held ones, for a screen that
+    // needs the arrows for something else.
     return ComponentDef<ScrollList>("ScrollList")
         .Field("rowTemplate", &ScrollList::rowTemplate)
         .Field("rowHeight", &ScrollList::rowHeight)
